A profile point set that faces right should be a true mirror image of the left-facing one, and today it is not. When the set is turned, the points labelled as the left and right borders of the ear and of the head end up on the opposite sides of the photo but keep their labels, so the editor names the wrong side. When defaults are placed with the right-facing orientation kept, the head center stays at its left-facing spot, one pixel off on photos of odd width. Labels and head center should match the orientation, also in scaled clones and after returning to left-facing.

The profile set has two forms. With `profileOrientation` at 0 the points are left-facing, and with 1 they are mirrored, so each x becomes W - x for a photo of width W. I want the second form to be the exact mirror of the first, and the present code misses that in two ways: the labels of the side points, and the head center after defaults are placed with the orientation kept.

The labels first. `SetProfileOrientation` calls `profile[0]->MirrorX(width)` and stores the flag, and nothing there touches a name. `THPoint::name` is display text for the editor. Take a photo 1024 pixels wide in which `EarLeft` sits at x = 560 and `EarRight` at x = 640. After turning, `EarLeft` is at 464 and `EarRight` at 384. The point still labelled as the ear's left border is now the right one in the photo, and the same happens to the `LeftHead` and `RightHead` pair. Someone dragging points on a right-facing photo is told the wrong side.

The head center is a matter of ordering in `SetDefaultProfilePositions`. The root gets its default before anything else. When a right-facing orientation is kept, the code then switches to 0, which mirrors the root, overwrites the other points with left-facing defaults, and switches back to 1, which mirrors everything again. The root is therefore mirrored twice, while each other point is effectively mirrored once.

On an even width this does not show, because the root's share is 0.5 and W / 2 is its own mirror. On width 1001 it does. The share gives 500.5, which rounds to the even 500. The present lines take the root from 500 to 501 and back to 500, although the mirror of 500 is 501. The eye center, with share 0.3764, rounds to 377 and ends at 624, which is correct. So the head center alone sits one pixel away from where the rest of the mirrored set expects it.

The double switch is only needed because the root is handled separately. If all the profile points, root included, receive their left-facing defaults in one loop, a single `MirrorX` on the root finishes the job when the flag is 1. For width 1001 the root then goes from 500 to 501, and the eye center still goes from 377 to 624. I call `MirrorX` directly there, because `SetProfileOrientation(1, width)` returns early when the flag is already 1. The flag itself does not need to change temporarily any more.

For the labels I considered exchanging the two strings of each pair whenever the tree is mirrored. That makes the result depend on how many times the exchange has run, and the paths that reset the flag without mirroring would need their own bookkeeping. I prefer a small helper that derives the labels from the orientation and always reads them from `kProfile`. Running it twice gives the same result as running it once, and it does not matter what the names were before.

I also considered exchanging the points themselves, so that `EarLeft` would always be the one at the smaller x. That would be wrong here. The `ProfilePoint` indices are documented as written for the left-facing form, and code that uses a mirrored set probably relies on `EarLeft` keeping its meaning on the head. Only the display text should follow the photo, so indices, child order and ownership stay as they are.

The helper has to run wherever the orientation of a set is decided. `SetProfileOrientation` is the obvious place, after the flag is stored. `SetDefaultProfilePositions` needs it as well, because with `keepOrientation` false it sets the flag straight to 0. A set that had been right-facing would otherwise get left-facing positions and keep the exchanged labels. Calling the helper at the end of that function covers both the reset and the kept orientation.

The clones are the remaining place. `CloneScaledFront` and `CloneScaledProfile` build a fresh `THeadAttributes`, whose labels are those of the left-facing form, and then copy the flag and the positions. A clone of a right-facing set would therefore carry the flag 1 with left-facing labels. Both functions should label the copy from its own flag. Texture creation uses these clones and probably never reads the names, but a clone that contradicts its own flag would be an awkward surprise later.

`profileOrientation` is a public member, so code elsewhere could assign it directly, for example when restoring saved points. Such code would not refresh the labels by itself, and whether any exists still has to be checked. The next placement of defaults, or a turn to the other orientation, would bring the labels into line because they are derived rather than exchanged. I leave the early return in `SetProfileOrientation` alone, since a call with the current flag is meant to do nothing.

For left-facing sets the results stay the same. With the flag at 0 the defaults are the same rounded shares as before, no mirroring happens, and the helper writes the labels that the table already gives. For a kept right-facing set the points other than the root also land where they land now, since they still receive the default followed by one mirroring. The comment that explains the double mirroring of the root has to go, and the comments near the tables should say which form the labels describe.

A test should pin down the odd width first: turn a set to 1, place defaults for width 1001 with `keepOrientation` true, and expect the head center at 501 and the flag still at 1. A second test should turn a placed set to 1 and check that the labels of the ear pair and the head pair are exchanged, then turn it back to 0 and check that they return. It is also worth turning a set to 1 and placing defaults with `keepOrientation` false, because that path resets the flag without mirroring. Finally, both clone functions should be called on a right-facing set, and the side labels of each clone compared with those of the source.

@@ -5,6 +5,8 @@
  * front[0] and profile[0] own all the points and the destructor only has to delete the two roots.
  * The defaults are stored as shares of the photo's width and height and rounded to whole pixels,
  * halves to even.
+ * A right-facing profile is the mirror image of the left-facing one: every x becomes W - x, and the
+ * labels that name a side of the photo are exchanged. The indices keep their left-facing meaning.
  */
 #include "recognition/Headattributes.h"
 
@@ -49,6 +51,8 @@
     {"Right head border", 0.6377, 0.5},
 };
 
+// Indexed like THeadAttributes::profile. Both the places and the labels are those of the
+// left-facing form.
 const PointSpec kProfile[ProfilePoint::Count] = {
     {"Head center", 0.5, 0.5},
     {"Eye center", 0.3764, 0.4884},
@@ -72,6 +76,25 @@
 // right, top and bottom borders, 2 to 5.
 const int kFrontCentres[] = {1, 6, 11, 16}; // each owns the four borders after it
 const int kProfileRootChildren[] = {1, 2, 3, 5, 10, 11, 12, 13};
+// The labels of each pair name opposite sides of the photo, so they trade places when the profile
+// is mirrored.
+const int kProfileSidePairs[][2] = {
+    {ProfilePoint::EarLeft, ProfilePoint::EarRight},
+    {ProfilePoint::LeftHead, ProfilePoint::RightHead},
+};
+
+// Labels the side points of a profile tree for the given orientation. The texts always come from
+// kProfile, so the result does not depend on the current labels and repeated calls are harmless.
+void LabelSides(THPoint* const* profile, int orientation)
+{
+    const bool mirrored = orientation == 1;
+    for (const auto& pair : kProfileSidePairs) {
+        const char* left = kProfile[pair[0]].name;
+        const char* right = kProfile[pair[1]].name;
+        profile[pair[0]]->name = mirrored ? right : left;
+        profile[pair[1]]->name = mirrored ? left : right;
+    }
+}
 
 // Sets only this point. For example, width 1001 and share 0.5 give 500.5, which rounds to the even
 // 500.
@@ -121,20 +144,18 @@
 
 void THeadAttributes::SetDefaultProfilePositions(int width, int height, bool keepOrientation)
 {
-    // The root is set before any mirroring, so it is mirrored twice (x to W - x and back) and ends
-    // at its default.
-    SetDefault(profile[0], kProfile[0], width, height);
     if (!keepOrientation)
         profileOrientation = 0;
-    // The other points get their left-facing defaults while the flag is 0; the second call mirrors
-    // them and sets the flag back to 1.
-    const bool restore = keepOrientation && profileOrientation == 1;
-    if (restore)
-        SetProfileOrientation(0, width);
-    for (int i = 1; i < ProfilePoint::Count; ++i)
+    // Every point, the root included, first gets its left-facing default.
+    for (int i = 0; i < ProfilePoint::Count; ++i)
         SetDefault(profile[i], kProfile[i], width, height);
-    if (restore)
-        SetProfileOrientation(1, width);
+    // A kept right-facing set is then mirrored once as a whole. For example, at width 1001 the head
+    // center goes from 500 to 501. SetProfileOrientation would do nothing here, because the flag is
+    // already 1.
+    if (profileOrientation == 1)
+        profile[0]->MirrorX(width);
+    // The flag may have been reset above without any mirroring, so the labels are set in both cases.
+    LabelSides(profile, profileOrientation);
 }
 
 void THeadAttributes::SetProfileOrientation(int orientation, int width)
@@ -146,6 +167,8 @@
     // Mirroring the root mirrors the whole profile tree.
     profile[0]->MirrorX(width);
     profileOrientation = orientation;
+    // The side points have changed sides in the photo, so their labels follow.
+    LabelSides(profile, profileOrientation);
 }
 
 THeadAttributes* THeadAttributes::CloneScaledFront(float factor) const
@@ -158,6 +181,8 @@
     copy->profileOrientation = profileOrientation;
     for (int i = 0; i < ProfilePoint::Count; ++i)
         copy->profile[i]->CopyPosition(profile[i]);
+    // A new set starts with the left-facing labels.
+    LabelSides(copy->profile, copy->profileOrientation);
     return copy;
 }
 
@@ -169,5 +194,7 @@
     copy->profileOrientation = profileOrientation;
     for (int i = 0; i < ProfilePoint::Count; ++i)
         copy->profile[i]->SetScaled(profile[i], factor);
+    // A new set starts with the left-facing labels.
+    LabelSides(copy->profile, copy->profileOrientation);
     return copy;
 }
